The layout tests for the company window promise more than they verify. Captions are described as lying inside the page, yet labels and buttons are only measured for width, and combo boxes are not looked at, so a control pushed past the page border can go unnoticed. The tab row is inspected once, with the last page open, although choosing a page rearranges the rows.

Visible labels with text, buttons, combo boxes and line edits should have to lie within their page. The tabs should be whole, clickable and correctly stacked whichever company page is open.

The comment above `expectNothingCutOff` says that every visible caption is as wide as its text needs and lies inside the page. The body keeps only the first half of that promise for labels and buttons. Both loops compare `width()` with `sizeHint().width()` and stop there. The rectangle test against `page.rect()` exists only in the third loop, and that loop passes over everything that is not a `QLineEdit`.

A concrete case shows the gap. Suppose a page is 600 pixels wide and a label with a size hint of 80 sits at x = 560 with a width of 80. The present label loop evaluates 80 >= 80 and is satisfied, although the last 40 pixels of the label lie beyond the right border. With a position check, the rectangle runs from 560 to 639 while the page ends at 639 minus 40, that is at 599, so `contains` returns false and the test fails. A combo box at the same place is not examined by any of the present loops, unless it happens to be editable and its inner line edit crosses the border too.

The second gap is in the company window test. The loop over the pages makes each page current, but the tab rectangles are read only after that loop, when the last page is the current one. `TabRows` documents its rows as a ring: the row with the current tab sits next to the page and the other rows are stacked above it. The vertical place of a tab therefore depends on which page is open, and one arrangement out of several is all that the present checks cover.

For the tabs, take a bar with two rows. With the last page open, the second row is at the bottom and the first is above it, and only this state is tested today. With the first page open, the order turns round. If the arithmetic for that order placed a row below the bar, `tabs.rect().contains(...)` would be false, but nothing asks the question in that state. When the same question is put inside the page loop, both orders are covered.

I want one place that decides whether a control is inside its page, so I move the rectangle computation into `expectInside`. It maps the corner of the control with `mapTo`, exactly as the line edit loop does now, so nested controls are still compared in page coordinates. The alternative is to repeat the `QRect` and the `contains` call in each of the three loops, but then the three failure messages and the coordinate handling could drift apart.

The message also deserves care, because a bare object name helps little when a control has none. `expectInside` takes a description from the caller, which is the label or button text where there is one, and prints the class name, the position, the size and the page size. A failure on a machine with different fonts can then be understood from the output alone, without a debugger or a screenshot.

Wrapped labels need a change of order. Today the `wordWrap()` condition shares one `continue` with the hidden and empty labels, so a wrapped label escapes every check. The reason given for that concerns only the width, since wrapping may make a label narrower than its one-line hint. It is no excuse for standing outside the page. I therefore check the position first and skip only the width comparison for wrapped labels.

Buttons get the same split. A button without text has no caption to cut off, so its width stays unmeasured, but it is still a control that the user has to reach. Hidden buttons and hidden labels continue to be skipped through `isVisibleTo(&page)`. Labels without text also remain skipped altogether, because they show no caption.

In the third loop I add `QComboBox` beside `QLineEdit` and do not widen the check to every `QWidget`. Containers and internal helper widgets are also found by `findChildren`, and some of them may be larger than the page on purpose, for example the content of a scroll area. Naming the input classes keeps the check about what the user operates. The controls are probably placed by Qt layouts, which keep children inside their parent, so I expect the current window to satisfy the stricter rule.

For the tabs I collect the checks in `expectTabsWhole`, which the test calls for each page once its events are processed. The containment and width comparisons carry over unchanged. New is that `visualRowOf(current)` must equal `rowCount() - 1`, which the header of `TabRows` defines as the row by the page. With two rows the expected value is 1, and with a single row it is 0, so the check does not depend on how many rows the font produces.

I also ask `tabAt` for the centre of each tab rectangle and expect the index of that tab. This catches a tab whose middle is covered by another one, which containment and width cannot reveal. I decide against demanding that no two rectangles intersect, because neighbouring tabs may share a border pixel by design, and I would have to check the layout code before forbidding that. The centre is what matters for a click.

One detail must not get weaker on the way. The present tab loop counts to `pages.count()`, whereas the helper counts to `tabs.count()`, since it receives only the bar. If the bar had fewer tabs than there are pages, the helper alone would miss the difference, so the test also compares the two counts. The screenshot call keeps its place at the end of each pass through the loop, and the saved pictures show the same pages as before.

@@ -29,29 +29,62 @@
     window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// Every visible caption is as wide as its text needs and lies inside the page.
+// The control lies inside the page. mapTo gives its corner in page coordinates, so a control
+// nested in a frame is still checked against the page's rectangle.
+void expectInside(const QWidget& control, const QWidget& page, const QString& what) {
+    const QRect at(control.mapTo(&page, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(page.rect().contains(at))
+        << what.toStdString() << " (" << control.metaObject()->className() << ") at " << at.x()
+        << "," << at.y() << ", size " << at.width() << "x" << at.height() << ", page "
+        << page.width() << "x" << page.height();
+}
+
+// Every tab shows its whole caption, in as many rows as the width needs, while the page
+// `current` is open. Choosing a page rearranges the rows, so callers ask this for each page.
+void expectTabsWhole(const components::TabRows& tabs, int current) {
+    const std::string open = "with page " + std::to_string(current) + " open";
+    EXPECT_EQ(tabs.currentIndex(), current);
+    // The row of the current tab is the one next to the page.
+    EXPECT_EQ(tabs.visualRowOf(current), tabs.rowCount() - 1) << open;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QRect at = tabs.tabRect(tab);
+        const std::string what = tabs.tabText(tab).toStdString() + " " + open;
+        // A tab rectangle outside the bar is scrolled or cut off, and a width below its hint
+        // cannot show the whole caption.
+        EXPECT_TRUE(tabs.rect().contains(at)) << what;
+        EXPECT_GE(at.width(), tabs.tabWidthHint(tab)) << what;
+        // A click in the middle of a tab reaches that tab, not another one laid over it.
+        EXPECT_EQ(tabs.tabAt(at.center()), tab) << what;
+    }
+}
+
+// Every visible caption is as wide as its text needs, and the captions, buttons and input
+// fields lie inside the page.
 void expectNothingCutOff(QWidget& page, const QString& where) {
     for (auto* label : page.findChildren<QLabel*>()) {
-        // Wrapped labels may be narrower than their one-line size hint by design, and hidden or
-        // empty ones show nothing, so they are skipped. isVisibleTo is asked relative to the page,
-        // so the page's own visibility does not matter.
-        if (!label->isVisibleTo(&page) || label->wordWrap() || label->text().isEmpty()) continue;
+        // Hidden or empty labels show nothing, so they are skipped. isVisibleTo is asked relative
+        // to the page, so the page's own visibility does not matter.
+        if (!label->isVisibleTo(&page) || label->text().isEmpty()) continue;
+        expectInside(*label, page, where + QStringLiteral(": ") + label->text());
+        // Wrapped labels may be narrower than their one-line size hint by design.
+        if (label->wordWrap()) continue;
         EXPECT_GE(label->width(), label->sizeHint().width())
             << where.toStdString() << ": " << label->text().toStdString();
     }
     for (auto* button : page.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&page) || button->text().isEmpty()) continue;
+        if (!button->isVisibleTo(&page)) continue;
+        expectInside(*button, page, where + QStringLiteral(": ") + button->text());
+        // A button without text has no caption to cut off.
+        if (button->text().isEmpty()) continue;
         EXPECT_GE(button->width(), button->sizeHint().width())
             << where.toStdString() << ": " << button->text().toStdString();
     }
-    // findChildren walks every descendant, not only direct children. mapTo gives each line edit's
-    // corner in page coordinates, so a control nested in a frame is still checked against the
-    // page's rectangle.
+    // findChildren walks every descendant, not only direct children. Only input fields are
+    // checked here, as containers and helper widgets may be larger than the page by design.
     for (auto* control : page.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&page) || !qobject_cast<QLineEdit*>(control)) continue;
-        const QRect at(control->mapTo(&page, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(page.rect().contains(at))
-            << where.toStdString() << ": " << control->objectName().toStdString();
+        if (!control->isVisibleTo(&page)) continue;
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+        expectInside(*control, page, where + QStringLiteral(": ") + control->objectName());
     }
 }
 
@@ -105,16 +138,11 @@
         pages.setCurrentIndex(page);
         QApplication::processEvents();
         expectNothingCutOff(*pages.widget(page), pages.tabText(page));
+        expectTabsWhole(*pages.tabBar(), page);
         saveScreenshot(window, QStringLiteral("company_%1").arg(page + 1));
     }
-    // Every tab shows its whole caption, in as many rows as the width needs.
-    const components::TabRows& tabs = *pages.tabBar();
-    for (int page = 0; page < pages.count(); ++page) {
-        // A tab rectangle outside the bar is scrolled or cut off, and a width below its hint
-        // cannot show the whole caption.
-        EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(page))) << page;
-        EXPECT_GE(tabs.tabRect(page).width(), tabs.tabWidthHint(page)) << page;
-    }
+    // The tabs were counted by the bar above, so no page may be without one.
+    EXPECT_EQ(pages.tabBar()->count(), pages.count());
 }
 
 }  // namespace lumiro::records::test
